The car sound tests leave several audible behaviours unchecked. The pitch, volume and pan table runs at a single sound volume, has no car to the left near the camera, and never has a skid heard from a distance. It reads what each stream is told to slide to, but not what it ends up playing. The engine level cases skip gears 3 and 4, and nothing follows the pitch over several frames. Please cover these cases, including sound switched off, so that a regression in any of them fails a test. Existing expectations must stay.

The table in the pitch, volume and pan test states its limit in its comment: the sound volume is 0.8, and that holds for each row. A factor that belongs to the host's setting is therefore indistinguishable from a constant. If the code that computes the volumes used 0.8 directly and ignored the setting, each existing row would still pass.

The skid has a similar hole. The rows with a nonzero `slide` put the car at the camera, where distance has no effect, while the rows away from the camera have a slide of 0, so their skid volume is 0 whatever the attenuation does. If the skid stopped fading with distance, nothing in this table would notice. I want one row with both a slide and a distance.

Stereo position near the camera is checked on one side only. The row 2 to the right expects a pan of -0.125 for both streams. Its mirror at `{-2, 0}` should expect 0.125 with the same volume, 0.4 × 100 / 102. That pins the sign close to the listener, where a pan that used the absolute offset would go wrong.

For the sound volume I prefer one more field in the table's struct, with a default of 0.8, over a separate test. The existing rows then need no change and keep their expectations, while a new row can state another volume at its end. The default makes the comment above the table false as it stands, so it has to say that 0.8 applies unless a case sets another value.

Two examples show what the field buys. Take a car at the camera with a full engine and a slide of 26. At sound volume 0.8 the existing rows give engine volume 0.8 and skid volume 0.8, each in its own case. With the volume at 0.4 I expect 0.4 for both, with the pitches unchanged at 88200 and 28665. Today no row can express that; with the field, a hard-coded 0.8 fails at once.

The extremes deserve rows too. At sound volume 1 an idle engine should reach 0.5, because 0.4 at 0.8 is half of the setting, and a slide of 6.5 should give a skid volume of 0.5. At 0 both volumes must be 0, yet the pitches should still be sent. That last expectation is deliberate: the header describes the streams as updated every frame, so muting should affect loudness alone.

For the distant skid I choose a slide of 13 at `{0, -100}`. The row with 6.5 calls itself half the skid, so 13 is where the full skid begins, and I expect the pitch of 28665 that 26 also gives. At 100 units the volumes halve, giving 0.2 for the engine and 0.4 for the skid. This one row covers the start of the cap, the attenuation of the skid, and a car on the other side along y.

The loop compares slide targets, because `heard` returns `frequency_slide.target` and its companions. A correct target says little about what is finally playing if the stream has stopped. `ChannelState` also carries the current frequency, volume and pan, and the stand-in has a virtual clock, so I can advance it by 40 ms, the slide time the tests already expect, and read the attributes again. I also check that the channel is still `kBassPlaying`, since these are looping sounds and a one-shot stream over a short buffer would have ended by then.

Each case then needs the same three comparisons four times, for two streams before and after the clock moves. I put them in one helper with the tolerances the loop uses now: 0.01 for frequency and 1e-6 for volume and pan. A failure inside a shared helper reports the helper's own line, so it also takes a short name for the trace. That says which stream and which moment went wrong, which the present loop over pairs does not. Reading the current attributes stays separate from `heard`, because `heard` insists on 40 ms remaining and would fail once the slides are over.

The engine level cases go from gear 2 straight to top speed in gear 5. The neighbouring rows show the rule: each gear takes a tenth off the load, and the speed is divided by the top of its gear. Speed 7 lies in the middle of gear 3 and should give 0.2 × 0.7 × 7 / 8 = 0.1225, and speed 9 in gear 4 should give 0.2 × 0.6 × 9 / 10 = 0.108. I use mid-gear speeds, so these rows do not depend on rounding at a boundary. A third row raises the top speed to 20, where gears are 4 wide: speed 6 is then in gear 1 and gives 0.135, whereas gears fixed at 2 wide would give 0.105.

What remains is the link between the smoothed level and the pitch over time. A new test runs ten frames at the reverse top speed and then ten at rest. In each frame it asks `nextEngineLevel` for the coming level and requires `updateSounds` to store exactly that. From 0 the level goes to 0.2 and then 0.36, approaches 1 without reaching it, and decays by a fifth per frame once the car rests.

For the pitch in that test I assert direction and range only: rising while revving, falling at rest, and strictly between 22050 and 88200. The table pins the pitch at level 0 and level 1, but the curve between them is probably linear rather than something these checks establish, so exact intermediate frequencies would be a guess. Monotonic movement within the two known ends still catches a level that is computed but not stored, or a pitch that jumps straight to its end value.

@@ -24,6 +24,9 @@
         {"a gear boundary belongs to the gear above", 2, 0, 0.2 * 0.45},
         {"top of gear 1", 3.99, 0, 0.2 * 0.9 * 3.99 / 4},
         {"start of gear 2", 4, 0, 0.2 * 0.8 * 4 / 6},
+        {"middle of gear 3", 7, 0, 0.2 * 0.7 * 7 / 8},
+        {"middle of gear 4", 9, 0, 0.2 * 0.6 * 9 / 10},
+        {"top speed 20: gears 4 wide, middle of gear 1", 6, 0, 0.2 * 0.9 * 6 / 8, 20},
         {"top speed: gear 5", 10, 0, 0.2 * 0.5 * 10 / 12},
         {"half the reverse top speed", -2, 0, 0.2 * 0.5},
         {"reverse top speed: full load", -4, 0.9, 0.92},
@@ -75,20 +78,39 @@
         EXPECT_EQ(ch->pan_slide.remaining_ms, 40u);
         return {ch->frequency_slide.target, ch->volume_slide.target, ch->pan_slide.target};
     }
+    // What the stream plays with at this moment of the virtual clock.
+    static Heard playing(uint32_t stream)
+    {
+        const auto ch = bass_standin::Channel(stream);
+        EXPECT_TRUE(ch);
+        if (!ch)
+            return {};
+        EXPECT_EQ(ch->active, kBassPlaying);
+        return {ch->frequency, ch->volume, ch->pan};
+    }
+    static void expectHeard(const char* what, const Heard& h, const Heard& want)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(h.frequency, want.frequency, 0.01);
+        EXPECT_NEAR(h.volume, want.volume, 1e-6);
+        EXPECT_NEAR(h.pan, want.pan, 1e-6);
+    }
 
     std::unique_ptr<RaceFixture> f;
 };
 
 TEST_F(CarSounds, PitchVolumeAndPanFollowTheEngineTheSlideAndTheCamera)
 {
-    // The sound volume is 0.8; every car stands still unless it reverses at
-    // its reverse top speed with a full engine (level 1).
+    // The sound volume is 0.8 unless a case sets another; every car stands
+    // still unless it reverses at its reverse top speed with a full engine
+    // (level 1).
     const struct {
         const char* what;
         Vec2 offset; // of the car from the camera's look-at point
         bool fullEngine;
         double slide;
         Heard engine, skid;
+        double soundVolume = 0.8;
     } cases[] = {
         {"at the camera, idle", {0, 0}, false, 0, {22050, 0.4f, 0}, {22050, 0, 0}},
         {"100 away: half as loud", {0, 100}, false, 0, {22050, 0.2f, 0}, {22050, 0, 0}},
@@ -96,6 +118,11 @@
         {"sliding at half the skid", {0, 0}, false, 6.5, {22050, 0.4f, 0}, {25357.5f, 0.4f, 0}},
         {"sliding hard", {0, 0}, false, 26, {22050, 0.4f, 0}, {28665, 0.8f, 0}},
         {"2 to the right", {2, 0}, false, 0, {22050, 0.4f * 100 / 102, -0.125f}, {22050, 0, -0.125f}},
+        {"2 to the left", {-2, 0}, false, 0, {22050, 0.4f * 100 / 102, 0.125f}, {22050, 0, 0.125f}},
+        {"a full skid 100 away", {0, -100}, false, 13, {22050, 0.2f, 0}, {28665, 0.4f, 0}},
+        {"half the sound volume", {0, 0}, true, 26, {88200, 0.4f, 0}, {28665, 0.4f, 0}, 0.4},
+        {"full sound volume", {0, 0}, false, 6.5, {22050, 0.5f, 0}, {25357.5f, 0.5f, 0}, 1},
+        {"sound off: silent, pitch kept", {0, 0}, true, 26, {88200, 0, 0}, {28665, 0, 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,13 +133,39 @@
             car.velocity.fill({-4, 0});
         }
         car.slideAmount = c.slide;
+        api::soundSetVolume(f->e, c.soundVolume);
         api::updateSounds(f->e);
-        for (const auto& [stream, want] : {std::pair{car.engineStream, c.engine}, {car.skidStream, c.skid}}) {
-            const Heard h = heard(stream);
-            EXPECT_NEAR(h.frequency, want.frequency, 0.01);
-            EXPECT_NEAR(h.volume, want.volume, 1e-6);
-            EXPECT_NEAR(h.pan, want.pan, 1e-6);
+        expectHeard("engine, slide target", heard(car.engineStream), c.engine);
+        expectHeard("skid, slide target", heard(car.skidStream), c.skid);
+        // Once the slides are over, both streams play on with those values.
+        bass_standin::Advance(40);
+        expectHeard("engine, after the slide", playing(car.engineStream), c.engine);
+        expectHeard("skid, after the slide", playing(car.skidStream), c.skid);
+    }
+}
+
+TEST_F(CarSounds, ThePitchRisesAndFallsWithTheSmoothedEngineLevel)
+{
+    RaceCar& car = f->car(1000, 1000);
+    float pitch = 22050;
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        // Ten frames at the reverse top speed, then ten at rest.
+        const bool revving = frame < 10;
+        car.velocity.fill({revving ? -4.0 : 0.0, 0});
+        const double level = nextEngineLevel(car);
+        api::updateSounds(f->e);
+        EXPECT_DOUBLE_EQ(car.engineLevel, level);
+        const float next = heard(car.engineStream).frequency;
+        if (revving) {
+            EXPECT_GT(next, pitch);
+        } else {
+            EXPECT_LT(next, pitch);
         }
+        // Smoothed: neither the idle nor the full pitch is reached.
+        EXPECT_GT(next, 22050.0f);
+        EXPECT_LT(next, 88200.0f);
+        pitch = next;
     }
 }
 
